The metronome glyph is written down as finished corner coordinates that somebody worked out by hand. The wall thickness, the rod's width and the weight's place on the rod appear nowhere as values, so altering any of them means redoing the trigonometry for several points, and a slip only shows as a slightly crooked glyph. Describe the body, walls, rod, weight and base bars by their measurements, and let the corners follow. Both forms must look as they do now, with no point moving by more than 0.005 grid units. The build should fail if the grid's aspect disagrees with the widget's, or if the filled form's bar would cut through the body's sides.

buildMetronomeMarkPaths assembles both forms from literal points. The body is {0, 20}, {12, 20}, {8.4, 3}, {3.6, 3}, the inner trapezium is {1.73, 18.6}, {10.27, 18.6}, {7.27, 4.4}, {4.73, 4.4}, and the rod is four corners with three decimals each. These numbers are results of a calculation, and the calculation itself is not in the code. The comment above the inner trapezium can only say that the walls come out about 1.4 thick.

That makes the shape hard to change. Thickening the walls alters all eight coordinates of the inner trapezium. Widening the rod alters all eight of its coordinates, and shifting the weight along the rod needs a point that still lies on the rod's centre line. Nothing in the code relates these points to each other, so a mistake compiles and paints without complaint.

Before replacing the numbers I want to know which measurements they came from. The midpoints of the rod's short ends are (6, 16) and (12.5, 0.311), and each end is 1.6 long to within a thousandth. The weight's centre, (8.145, 10.823), lies 0.33 of the way from the first midpoint to the second: 6 + 0.33 × 6.5 is 8.145, and 16 − 0.33 × 15.689 is 10.8226. So the rod is fully described by a pivot, a tip and a width, and the weight by a position along the rod and a radius.

The inner trapezium follows in the same way. The body's side moves 3.6 units in x over 17 units in y, a slope of about 0.2118. Moving such a side inwards by 1.4 at right angles to itself shifts it by 1.4 × hypot(1, 0.2118) along x, which is about 1.431. At y = 18.6 the body's left edge is at about 0.2965, so the inner corner belongs at about 1.7275. The literal 1.73 is that value rounded to two decimals.

I therefore name the measurements as constants in grid units and compute the corners. metronomeBody takes an inset and returns the body's trapezium with each side moved inwards by it. An inset of 0 gives the body and kMetronomeWall gives the inner shape, so the two cannot drift apart. metronomeBodyHalfWidth counts from the base, which makes the half width at y = 20 exactly 6 and keeps the lower corners exactly at x = 0 and x = 12.

For the rod I use a general helper, metronomeBeam, which draws a bar of a given width along a line between two points. The base bars are the same kind of shape lying flat, so metronomeBaseBar calls it with two points level with the pivot. The outline form's bar then spans 0.8 to 11.2 and the filled form's bar 2.2 to 9.8, both from y = 15.4 to 16.6, as the present rectangles do up to floating-point rounding.

An alternative is to stroke a centre line with QPainterPathStroker, for the rod and perhaps for the walls too. I decide against it because the stroker's outline depends on its join and cap settings and may bring extra or overlapping segments into the united and subtracted calls that follow. Plain polygons with the corners in the present order keep the input to those calls as simple as it is today. Describing the rod by an angle and a length is also possible, but the two end points reproduce the existing corners directly and need no trigonometric functions.

I also consider rounding the computed values back to two and three decimals so that they match the literals. That would keep an artefact of the hand calculation for no visible gain, and it would have to be explained in a comment. I would rather accept a tiny shift and know its size.

The largest shift is at the top of the inner trapezium. Today its corners are at x = 4.73 and 7.27; computed, they are at about 4.7346 and 7.2654, a move of roughly 0.0046. The lower corners move by about 0.0025, and the rod's corners and the weight's centre by less than 0.0005. Existing test code paints the glyph into a 132.4 × 200 box, which is ten pixels per grid unit, so even there the largest move is under a twentieth of a pixel. The walls become exactly 1.4 thick, where the present literals give about 1.402 at the base and 1.396 at the top.

A change of measurement shows the benefit. Suppose the walls are to be 1.6 thick. At present someone has to recompute all four inner points. With the measurements named, setting kMetronomeWall to 1.6 puts the inner top at 4.6 and the inner base at 18.4, with the lower corners at about 1.974 and 10.026 and the upper ones at about 4.897 and 7.103. Likewise, a weight position of 0.5 puts the weight's centre at (9.25, 8.1555), still on the rod.

Two relations deserve a check by the compiler. The first is the aspect: paint scales x and y separately and relies on the grid having the same ratio as kAspect, which MetronomeMark declares as 13.24 / 20.0. A static_assert in paint compares the two. Both sides are the same division of the same values, so exact comparison is safe here.

The second relation is the one the present comment explains at the shorter bar: its cut has to leave the side walls whole. The body is narrowest along the bar at the bar's upper edge, y = 15.4, where its half width is about 5.03. The filled form's bar reaches 3.8 from the axis, so the assertion holds with more than a unit to spare. It compares constants through a constexpr function, so it costs nothing at run time.

The grid width of 13.24 stays a written number. It depends on the rod's outer corner, but std::hypot cannot be relied on in a constant expression, and kAspect repeats the ratio for the widget. The comment beside it therefore has to say that moving or widening the rod can call for a new width and a new kAspect. The opening comment of the file should also say where the shape is now defined.

Callers have nothing to adapt to, since the function names, the grid and the scaling are untouched and only the sub-hundredth shifts remain. A test should pin the geometry rather than pixels: both paths' bounding rectangles lie within the 13.24 × 20 grid up to a small tolerance, the outline form contains a point inside a wall and not one in the hollow, and the filled form leaves the weight's centre empty. Comparing the extreme corners with the old literals at a tolerance of 0.005 would confirm that the glyph keeps its look.

@@ -4,6 +4,9 @@
  * colour anew, rebuilds the child if the size changed and gives it a painter. That painter is a
  * value holding colour and form, so comparing it with the last one tells whether a repaint is
  * needed.
+ *
+ * The glyph's shape is set by the measurements at the top of the unnamed namespace, in units of the
+ * design grid; the corners of both paths are computed from them.
  */
 #include "ui/widgets/metronome_mark.h"
 
@@ -19,11 +22,49 @@
 namespace qv {
 namespace {
 
-// The width reaches to the tip of the rod, which leans out to x = 13.239, past the body's right
-// corner at 12.
+// The width reaches to the rod's outer corner, which kMetronomeRodTip and kMetronomeRodWidth put at
+// x = 13.239, past the body's right corner at 12. Moving or widening the rod can call for another
+// width here and another kAspect in the header.
 constexpr qreal kMetronomeGridWidth = 13.24;
 constexpr qreal kMetronomeGridHeight = 20;
 constexpr qreal kMetronomeDefaultSize = 24;
+
+// The body: a trapezium around the line x = kMetronomeAxis, standing on the grid's lower edge. The
+// half widths are measured from that line.
+constexpr qreal kMetronomeAxis = 6;
+constexpr qreal kMetronomeBodyTop = 3;
+constexpr qreal kMetronomeBodyBase = kMetronomeGridHeight;
+constexpr qreal kMetronomeBodyTopHalf = 2.4;
+constexpr qreal kMetronomeBodyBaseHalf = 6;
+// How far a side moves outwards per unit of y on the way down from the top to the base.
+constexpr qreal kMetronomeBodySlope =
+    (kMetronomeBodyBaseHalf - kMetronomeBodyTopHalf) / (kMetronomeBodyBase - kMetronomeBodyTop);
+// The thickness of the outline form's walls, measured at right angles to each side.
+constexpr qreal kMetronomeWall = 1.4;
+
+// The rod runs from the pivot to its tip; both points lie on its centre line.
+constexpr QPointF kMetronomePivot(kMetronomeAxis, 16);
+constexpr QPointF kMetronomeRodTip(12.5, 0.311);
+constexpr qreal kMetronomeRodWidth = 1.6;
+// Where the weight sits on the rod's centre line: 0 is the pivot, 1 the tip.
+constexpr qreal kMetronomeWeightPosition = 0.33;
+constexpr qreal kMetronomeWeightRadius = 1.4;
+
+// The base bar lies level with the pivot; its half lengths are measured from the axis. The outline
+// form's bar runs through both walls to about the body's edge. The filled form's bar is cut out, so
+// it is shorter and leaves the side walls whole.
+constexpr qreal kMetronomeBarHeight = 1.2;
+constexpr qreal kMetronomeOutlineBarHalf = 5.2;
+constexpr qreal kMetronomeFilledBarHalf = 3.8;
+
+// Half the body's width at the height `y` of the grid.
+constexpr qreal metronomeBodyHalfWidth(qreal y) {
+  return kMetronomeBodyBaseHalf - kMetronomeBodySlope * (kMetronomeBodyBase - y);
+}
+
+// The body is narrowest along the bar at the bar's upper edge.
+static_assert(kMetronomeFilledBarHalf < metronomeBodyHalfWidth(kMetronomePivot.y() - kMetronomeBarHeight / 2),
+              "the bar cut out of the filled form must not break through the body's sides");
 
 QPainterPath metronomePolygon(std::initializer_list<QPointF> points) {
   QPainterPath path;
@@ -32,25 +73,50 @@
   return path;
 }
 
+// The body's trapezium with each side moved inwards by `inset`; an inset of 0 gives the body itself.
+QPainterPath metronomeBody(qreal inset) {
+  const qreal top = kMetronomeBodyTop + inset;
+  const qreal base = kMetronomeBodyBase - inset;
+  // The left and right sides lean, so moving them by `inset` at right angles to themselves shifts
+  // them by more than that along x.
+  const qreal shift = inset * std::hypot(1.0, kMetronomeBodySlope);
+  const qreal topHalf = metronomeBodyHalfWidth(top) - shift;
+  const qreal baseHalf = metronomeBodyHalfWidth(base) - shift;
+  return metronomePolygon({{kMetronomeAxis - baseHalf, base},
+                           {kMetronomeAxis + baseHalf, base},
+                           {kMetronomeAxis + topHalf, top},
+                           {kMetronomeAxis - topHalf, top}});
+}
+
+// A straight beam of `width` around the line between two different points, cut off square at both.
+QPainterPath metronomeBeam(const QPointF& from, const QPointF& to, qreal width) {
+  const QPointF along = to - from;
+  // From the centre line to the beam's edge, at right angles to the line.
+  const QPointF across = QPointF(-along.y(), along.x()) * (width / 2 / std::hypot(along.x(), along.y()));
+  return metronomePolygon({from + across, from - across, to - across, to + across});
+}
+
+// The base bar, reaching `half` to each side of the pivot.
+QPainterPath metronomeBaseBar(qreal half) {
+  const QPointF reach(half, 0);
+  return metronomeBeam(kMetronomePivot - reach, kMetronomePivot + reach, kMetronomeBarHeight);
+}
+
 struct MetronomeMarkPaths {
   QPainterPath outline;
   QPainterPath filled;
 };
 
 MetronomeMarkPaths buildMetronomeMarkPaths() {
-  const QPainterPath body = metronomePolygon({{0, 20}, {12, 20}, {8.4, 3}, {3.6, 3}});
-  // The body's outline moved inwards: taking it away leaves walls about 1.4 thick, as 20 − 18.6 at
-  // the base and 4.4 − 3 at the top.
-  const QPainterPath inner = metronomePolygon({{1.73, 18.6}, {10.27, 18.6}, {7.27, 4.4}, {4.73, 4.4}});
-  const QPainterPath rod = metronomePolygon({{6.739, 16.306}, {5.261, 15.694}, {11.761, 0.005}, {13.239, 0.617}});
+  const QPainterPath body = metronomeBody(0);
+  // Taking this away from the body leaves walls of kMetronomeWall on all four sides.
+  const QPainterPath inner = metronomeBody(kMetronomeWall);
+  const QPainterPath rod = metronomeBeam(kMetronomePivot, kMetronomeRodTip, kMetronomeRodWidth);
   QPainterPath weight;
-  weight.addEllipse(QPointF(8.145, 10.823), 1.4, 1.4);
-  QPainterPath outlineBar;
-  outlineBar.addRect(QRectF(QPointF(0.8, 15.4), QPointF(11.2, 16.6)));
-  QPainterPath filledBar;
-  // Shorter than the outline's bar, as this one is cut out: at y = 16 the body begins near x =
-  // 0.85 and the cut at 2.2, so the side walls stay whole.
-  filledBar.addRect(QRectF(QPointF(2.2, 15.4), QPointF(9.8, 16.6)));
+  weight.addEllipse(kMetronomePivot + (kMetronomeRodTip - kMetronomePivot) * kMetronomeWeightPosition,
+                    kMetronomeWeightRadius, kMetronomeWeightRadius);
+  const QPainterPath outlineBar = metronomeBaseBar(kMetronomeOutlineBarHalf);
+  const QPainterPath filledBar = metronomeBaseBar(kMetronomeFilledBarHalf);
 
   MetronomeMarkPaths paths;
   paths.outline = body.subtracted(inner).united(rod).united(weight).united(outlineBar);
@@ -75,6 +141,8 @@
 void MetronomePainter::paint(QPainter& painter, const QSizeF& box) const {
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  static_assert(kMetronomeGridWidth / kMetronomeGridHeight == MetronomeMark::kAspect,
+                "the design grid and the mark's drawing box must have the same aspect");
   // Both factors are equal for a box of kAspect, so the glyph is not distorted. A mark of size 24
   // has a 13.24 × 20 box and draws at scale 1.
   painter.scale(box.width() / kMetronomeGridWidth, box.height() / kMetronomeGridHeight);
